The block pool tests repeat the same mechanics by hand. Filling a vector with a pool's blocks and freeing it again is written out in both of the first two tests, with casts to and from integers in the first. The test that passes blocks between threads describes a marked block as a bare pair and repeats its word count wherever it fills or checks one. This hides what each test is about. State these mechanics once, so that the three tests read as their scenarios. Every check, block count, thread and order of freeing must stay as it is.

The first three tests each exercise a different promise of the pool, but much of their text is the same handling of blocks. The first test allocates 3000 blocks of `Small` in a loop and frees them in another. The second does the same with `Large`, twice for the allocation and twice for the freeing, mostly inside thread lambdas. The third has its own variant, in which a block travels together with the value written into it.

In the first test the blocks are held as `uintptr_t`, so every contact with the pool needs a `reinterpret_cast`: one on allocation, one on freeing and one in each of the two final expectations. Only the overlap check needs integers, because it subtracts neighbouring addresses. Everything else in that test passes pointers in or compares pointers for equality.

In the second test the interesting part is which thread does what: one allocates, one only frees, and a third allocates again. Each of those steps takes four lines today, and the two allocating lambdas differ only in the vector they fill. A reader has to compare them to be sure that they really do the same thing.

In the third test `std::pair<uint64_t*, uint64_t>` is spelled out for `inboxes`, `held` and `received`. The number 6 appears once in the `std::fill` call and twice in the `std::count` check. It is the number of `uint64_t` words in a 48-byte block of `Passed`, but nothing says so. If one of those places changed without the others, the test could check fewer words than it writes, and it would still pass.

I want two small function templates parameterised on the pool: `AllocateBlocks`, which returns a vector of the requested number of blocks, and `FreeBlocks`, which frees a vector from front to back. `Small` and `Large` have the same static `Allocate` and `Free`, so the pool type is the only thing that varies. I prefer templates to taking function pointers, because a call such as `AllocateBlocks<Large>(kCount)` names the pool where a reader looks for it.

I considered also hiding the `std::thread(...).join()` calls behind a helper, and decided against it. The end of a thread is what the second test is about, since that is when a thread hands over what it still holds. With one-line lambdas, the construction and the `join` stay visible in the test body, and there is little left to save.

The order of freeing matters in the first test. It expects the next allocation to return the block freed last, then the one freed before it. With three blocks A, B and C in the vector, the present loop frees A, B and C, so the next two allocations give C and then B, which are `blocks.back()` and `blocks[blocks.size() - 2]`. `FreeBlocks` walks the vector in the same direction, so the same two allocations give C and B again. I put that order into its comment, because a later change to the loop would otherwise break the test for no obvious reason.

With `blocks` held as `void*`, the two expectations compare `Small::Allocate()` directly with an element of the vector. They are as strict as before, and a failure would print pointers instead of integers. The conversion to `uintptr_t` remains only where `sorted` is filled, so the minimum distance of 40 bytes is still computed on integers, for all 3000 blocks. `SKIP_WHEN_BYPASSED()` keeps its place after the freeing, so the overlap check still runs under AddressSanitizer.

For the third test I want a small struct, `MarkedBlock`, with the pointer, its mark and the three things done with it: allocate and fill, check, and free. A plain alias for the pair would shorten the declarations, but it would leave `.first` and the repeated 6 in the test. With the struct, `kWords` is the single statement of the block's length, and both the fill and the check use it. I make it an `int` so that comparing it with the signed result of `std::count` raises no sign warning.

Take thread 1 in round 63 as an example. Its mark is 1 shifted left by 32 bits, combined with 63, which is 4294967359, and six words receive it. If the block comes back untouched, `std::count` gives 6, so neither the present condition nor `!block.IsIntact()` raises `faults`. If thread 2 had been handed the same block in its round 5 and had overwritten three words with 8589934597, the count would be 3, and both versions would add one fault.

The exchange under the mutex can also be simpler. Today `received` is declared empty, then gets a copy of the thread's inbox, which is cleared afterwards. Swapping the two containers has the same result, because `received` is empty at that point: it ends up with the blocks and the inbox ends up empty. That needs both to be the same type, so the inboxes become vectors. Nothing here takes elements from the front, so a deque has no advantage, and the `<deque>` include goes with it.

The distribution of blocks must not move. At the end of each group of 64 rounds, the blocks at even indexes go to the next thread, and those at odd indexes join `received`, which makes 32 of each. The blocks still in `held` after the last round and those left in the inboxes after the joins are freed as they are now. I keep those loops in the test, because they show that each block is freed by exactly one party.

No new test case is needed, since the existing expectations already pin down what must survive. These are the 40-byte spacing, the most-recent-first reuse, the lower bound on `reused`, the `kCount` distinct blocks in `again`, and zero `faults`. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the promise. The second test's vectors are now created inside the worker threads, but their storage does not come from the pool of `Large` blocks, so it cannot affect the reuse count.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -25,50 +24,69 @@
 #define SKIP_WHEN_BYPASSED()                                                                                 \
     if (VQ_BLOCK_POOL_BYPASS) GTEST_SKIP() << "blocks are the allocator's own under AddressSanitizer"
 
+// `count` blocks of the pool, all held at once.
+template <typename Pool> std::vector<void*> AllocateBlocks(size_t count) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks)
+        block = Pool::Allocate();
+    return blocks;
+}
+
+// Frees the blocks from first to last, so that the last one is the latest freed.
+template <typename Pool> void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        Pool::Free(block);
+}
+
+// A block of `Passed` filled with one mark, which it shows for as long as nobody else writes to it.
+struct MarkedBlock {
+    static constexpr int kWords = 6; // the whole block of 48 bytes
+
+    uint64_t* words;
+    uint64_t mark;
+
+    static MarkedBlock Allocate(uint64_t value) {
+        auto* block = static_cast<uint64_t*>(Passed::Allocate());
+        std::fill(block, block + kWords, value);
+        return {block, value};
+    }
+    bool IsIntact() const { return std::count(words, words + kWords, mark) == kWords; }
+    void Free() const { Passed::Free(words); }
+};
+
 TEST(BlockPoolTest, BlocksNeverOverlapAndAFreedOneIsTheThreadsNextAllocation) {
-    std::vector<uintptr_t> blocks;
-    for (int i = 0; i < 3000; ++i) // several slabs
-        blocks.push_back(reinterpret_cast<uintptr_t>(Small::Allocate()));
-    std::vector<uintptr_t> sorted = blocks;
+    const std::vector<void*> blocks = AllocateBlocks<Small>(3000); // several slabs
+    std::vector<uintptr_t> sorted;
+    for (void* block : blocks)
+        sorted.push_back(reinterpret_cast<uintptr_t>(block));
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i] - sorted[i - 1], 40u);
 
-    for (uintptr_t block : blocks)
-        Small::Free(reinterpret_cast<void*>(block));
+    FreeBlocks<Small>(blocks);
     SKIP_WHEN_BYPASSED();
     // The thread keeps the latest it freed, most recent first.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Small::Allocate()), blocks.back());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Small::Allocate()), blocks[blocks.size() - 2]);
+    EXPECT_EQ(Small::Allocate(), blocks.back());
+    EXPECT_EQ(Small::Allocate(), blocks[blocks.size() - 2]);
 }
 
 TEST(BlockPoolTest, WhatOneThreadFreesServesTheOthersOnceItEnds) {
     SKIP_WHEN_BYPASSED();
     constexpr size_t kCount = 5000;
-    std::vector<void*> made(kCount);
-    std::thread([&] {
-        for (void*& block : made)
-            block = Large::Allocate();
-    }).join();
+    std::vector<void*> made;
+    std::thread([&] { made = AllocateBlocks<Large>(kCount); }).join();
     // A thread that only frees: its surplus goes on in batches, the rest when it ends.
-    std::thread([&] {
-        for (void* block : made)
-            Large::Free(block);
-    }).join();
+    std::thread([&] { FreeBlocks<Large>(made); }).join();
     const std::set<void*> freed(made.begin(), made.end());
-    std::vector<void*> again(kCount);
-    std::thread([&] {
-        for (void*& block : again)
-            block = Large::Allocate();
-    }).join();
+    std::vector<void*> again;
+    std::thread([&] { again = AllocateBlocks<Large>(kCount); }).join();
     // Nothing new was carved: the first thread's slab rest and the freed blocks were enough.
     size_t reused = 0;
     for (void* block : again)
         reused += freed.count(block);
     EXPECT_GE(reused, kCount - 64 * 1024 / 200);
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), kCount);
-    for (void* block : again)
-        Large::Free(block);
+    FreeBlocks<Large>(again);
 }
 
 TEST(BlockPoolTest, ThreadsPassingBlocksAroundNeverHoldOneTwice) {
@@ -77,43 +95,40 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::mutex mutex;
-    std::deque<std::pair<uint64_t*, uint64_t>> inboxes[kThreads];
+    std::vector<MarkedBlock> inboxes[kThreads];
     std::vector<std::thread> threads;
     std::atomic<int> faults{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<uint64_t*, uint64_t>> held;
+            std::vector<MarkedBlock> held;
             for (int round = 0; round < kRounds; ++round) {
-                auto* block = static_cast<uint64_t*>(Passed::Allocate());
                 const uint64_t mark = uint64_t(t) << 32 | uint64_t(round);
-                std::fill(block, block + 6, mark);
-                held.emplace_back(block, mark);
+                held.push_back(MarkedBlock::Allocate(mark));
                 if (round % 64 != 63) continue;
-                std::vector<std::pair<uint64_t*, uint64_t>> received;
+                std::vector<MarkedBlock> received;
                 {
                     const std::lock_guard lock(mutex);
                     for (size_t i = 0; i < held.size(); i += 2)
                         inboxes[(t + 1) % kThreads].push_back(held[i]);
-                    received.assign(inboxes[t].begin(), inboxes[t].end());
-                    inboxes[t].clear();
+                    received.swap(inboxes[t]);
                 }
                 for (size_t i = 1; i < held.size(); i += 2)
                     received.push_back(held[i]);
                 held.clear();
-                for (const auto& [got, expected] : received) {
-                    if (std::count(got, got + 6, expected) != 6) ++faults;
-                    Passed::Free(got);
+                for (const MarkedBlock& block : received) {
+                    if (!block.IsIntact()) ++faults;
+                    block.Free();
                 }
             }
-            for (const auto& kept : held)
-                Passed::Free(kept.first);
+            for (const MarkedBlock& kept : held)
+                kept.Free();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (auto& inbox : inboxes)
-        for (const auto& left : inbox)
-            Passed::Free(left.first);
+        for (const MarkedBlock& left : inbox)
+            left.Free();
     EXPECT_EQ(faults.load(), 0);
 }
 
